The mixer list page changes the model without leaving any trace on the console. A virtual channel's new name, a cancelled rename, and limits that are still pending when an editor or the page is left all pass silently. So do a template press that finds no editor, a ten-byte name that the keyboard has to shorten, and a remembered list position that no longer fits. Please have the page print a short message in these cases, with old and new values where something is stored. Names from a damaged model file must not send control bytes to the terminal. What the page stores and shows must stay the same.

This page writes two things into the model: the name of a virtual channel and the limits of a channel. Neither write says anything today. `rename_finished` copies `rename_text` over the stored name when `rename_done` is set and does nothing otherwise. `PAGE_MixerExit` and `MIXPAGE_ReturnToList` pass a pending `limit` to `MIXER_SetLimit`. If a model later turns out to have an odd name or an unexpected travel, the console gives no hint that this page was involved.

Three more places decide something quietly. `open_editor` returns at once when `MIXPAGE_EditMixersHook` is empty, so the press looks dead. `open_rename` takes a stored name that may fill all 10 bytes and hands the keyboard at most 9 of them. `PAGE_MixerInit` lowers `top_channel` to `max_scroll` when the remembered position is too large. Each of these is correct behaviour, but from the outside each can look like a fault.

The rename is the clearest case. Take channel 14, which is virtual channel 3, with the stored name ABCDEFGHIJ and no terminator. `copy_name` puts ABCDEFGHI into `rename_text`, and if the user confirms without typing, ABCDEFGHI replaces the stored name. Today the tenth character disappears without a word. With the messages in place, opening the keyboard prints that the name of virtual channel 3 has 10 bytes while the keyboard takes 9, and confirming prints the name as "ABCDEFGHIJ" -> "ABCDEFGHI".

I do not want to change the shortening itself. The buffer and the limit given to `GUI_CreateKeyboard` are built around `RENAME_LEN`, and this work is about making the page explain itself. The length test uses `strnlen` with `VIRT_NAME_LEN` as its bound, because the stored field need not be terminated. A name of 9 bytes or fewer prints nothing when the keyboard opens.

Printing a stored name needs care for two reasons. It may lack a terminator, so passing it straight to `%s` could read past the field. It also comes from a model file, which may be damaged, and raw control bytes should not reach a terminal. I therefore add a small function, `quote_name`, that reads at most `VIRT_NAME_LEN` bytes, stops at a zero, and writes everything outside printable ASCII as a hexadecimal escape. A byte of 7 in a name comes out as the four characters \x07 instead of ringing a bell.

The INI reader's header has `ini_quote` for a similar purpose, but it takes a terminated string, which this field does not guarantee. I would have to make a terminated copy first and then depend on a result type meant for whole lines of a file. A local loop over 10 bytes is simpler. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for an escape. The worst case is 10 bytes of 4 characters each plus the terminator, and `QUOTED_NAME_LEN` is exactly that, 41.

In `rename_finished` the old name has to be quoted before `copy_name` overwrites it, so that comes first. The new name is quoted from the model after the copy, not from `rename_text`, so the message reports what is really stored. When the keyboard was left without confirming, the message says that the channel keeps its name. That line matters because a cancelled rename and a confirmed one are otherwise hard to tell apart afterwards.

For the limits, a bare "limits stored" would say little, since `struct Limit` has ten fields. I read the channel's record with `MIXER_GetLimit` before the store and again after it, and print one line for each field that differs. If channel index 2 has `max` at 100 and the pending record has 110 with everything else equal, the present code stores it silently. The new code stores the same record and prints "Mixer page: channel 3 max 100 -> 110". The numbers are the raw stored values, so `subtrim` appears in tenths of a percent.

Reading the record back, instead of comparing with `mp.limit`, keeps the message honest. `MIXER_SetLimit` ignores stores for virtual channels, and a comparison with the pending copy would then announce a change that never happened. With the second read, a store that alters nothing prints one line saying that no value changed. That line is useful too, because it shows that the pending flag was set and that the store had no effect.

The two places that store a pending limit differ slightly today. `PAGE_MixerExit` clears `are_limits_changed` before the call, while `MIXPAGE_ReturnToList` leaves the flag set and goes on to `PAGE_MixerInit`, which probably clears the whole record, as the shared header says the list does on entry. Duplicating the message code in both would be clumsy, so both call one function, `store_pending_limit`, which clears the flag first. For `MIXPAGE_ReturnToList` this only clears the flag a moment earlier. The limits and setup editors, which return through that function, get the same stored limits as before.

There is one boundary I should state plainly. The shared header says that `PAGE_MixerEvent` also stores a changed limit, and that function belongs to another module. A limit that it has already stored is no longer pending when the page is left, so this page prints nothing for it. The messages here cover the stores that this page makes itself, on return to the list and on page exit.

The message in `open_editor` names the channel whose template was pressed. Since `PAGE_MixerInit` installs `MIXPAGE_EditMixers` as the hook, I expect the message to be rare, but a dead button is exactly the case where a line on the console saves time. In `PAGE_MixerInit` I print the old and the new position when the position is lowered. With a remembered `top_channel` of 20 and a `max_scroll` of 14, the list still opens at 14, and the console now says that it moved from 20 to 14. A position that fits prints nothing.

I keep messages out of the text callbacks and the building of the list, because those run with every scroll step or redraw and would bury the useful lines. Everything goes through `tfp_printf`, whose header the file already includes, and I use only `%d`, `%s` and `%02x`, which that formatter supports. Channels are numbered from 1, matching the default name that `open_rename` builds from `v + 1`. It should still be checked that no headless test compares the complete console output of a mixer page session.

A test should pin the stored results first: the name after confirming and after leaving the keyboard, and the limit record after both ways out. With the console captured, it should then check the old and new name for a ten-byte name, the escape for a control byte, a single line for a single changed limit field, and the line for a store without a change. It should also check that leaving the page with `are_limits_changed` at 0 prints nothing about limits.

@@ -37,6 +37,69 @@
 
 int num_positions(void) { return num_out() + NUM_VIRT_CHANNELS; }
 
+/* The page's messages number channels from 1. They belong to key presses
+   and page changes, never to the drawing of the list. */
+
+/* Room for a quoted name: each byte as \xNN, and the terminator. */
+constexpr int QUOTED_NAME_LEN = 4 * VIRT_NAME_LEN + 1;
+
+/* A stored name, terminated or not, into dst (QUOTED_NAME_LEN bytes) for a
+   message: a backslash and all but printable ASCII become \xNN. */
+const char *quote_name(char *dst, const char *name)
+{
+    int n = 0;
+    for (int i = 0; i < VIRT_NAME_LEN && name[i]; i++) {
+        const u8 c = static_cast<u8>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            dst[n++] = name[i];
+        else
+            n += tfp_snprintf(dst + n, QUOTED_NAME_LEN - n, "\\x%02x", static_cast<unsigned>(c));
+    }
+    dst[n] = 0;
+    return dst;
+}
+
+/* Prints a limit field that changed; returns 1 when it did. */
+int log_limit_field(int ch, const char *field, int was, int now)
+{
+    if (was == now)
+        return 0;
+    tfp_printf("Mixer page: channel %d %s %d -> %d\n", ch + 1, field, was, now);
+    return 1;
+}
+
+void log_limit_store(int ch, const struct Limit &was, const struct Limit &now)
+{
+    int changes = 0;
+    changes += log_limit_field(ch, "flags", was.flags, now.flags);
+    changes += log_limit_field(ch, "safetysw", was.safetysw, now.safetysw);
+    changes += log_limit_field(ch, "safetyval", was.safetyval, now.safetyval);
+    changes += log_limit_field(ch, "max", was.max, now.max);
+    changes += log_limit_field(ch, "min", was.min, now.min);
+    changes += log_limit_field(ch, "servoscale", was.servoscale, now.servoscale);
+    changes += log_limit_field(ch, "servoscale_neg", was.servoscale_neg, now.servoscale_neg);
+    changes += log_limit_field(ch, "failsafe", was.failsafe, now.failsafe);
+    changes += log_limit_field(ch, "speed", was.speed, now.speed);
+    changes += log_limit_field(ch, "subtrim", was.subtrim, now.subtrim);
+    if (!changes)
+        tfp_printf("Mixer page: channel %d limits stored, no value changed\n", ch + 1);
+}
+
+/* Stores the limits editor's pending limit, if any, and reports it. */
+void store_pending_limit(void)
+{
+    struct mixer_page &mp = state();
+    if (!mp.are_limits_changed)
+        return;
+    mp.are_limits_changed = 0;
+    struct Limit was, now;
+    MIXER_GetLimit(mp.channel, &was);
+    MIXER_SetLimit(mp.channel, &mp.limit);
+    /* read back: the message tells what the model holds now */
+    MIXER_GetLimit(mp.channel, &now);
+    log_limit_store(mp.channel, was, now);
+}
+
 /* Output channels first, then the ten virtual channels. */
 int channel_of(int pos)
 {
@@ -137,8 +200,10 @@
 {
     (void)obj;
     /* the mixer editor is not part of this build yet: the press does nothing */
-    if (!MIXPAGE_EditMixersHook)
+    if (!MIXPAGE_EditMixersHook) {
+        tfp_printf("Mixer page: no mixer editor for channel %d, press ignored\n", MIXPAGE_FromData(data) + 1);
         return;
+    }
     save_focus();
     list_shown = 0;
     MIXPAGE_EditMixersHook(MIXPAGE_FromData(data));
@@ -155,8 +220,16 @@
 {
     (void)data;
     GUI_RemoveObj(obj);
+    const int v = state().channel - NUM_OUT_CHANNELS;
+    char was[QUOTED_NAME_LEN];
+    char now[QUOTED_NAME_LEN];
+    quote_name(was, Model.virtname[v]);
     if (rename_done) {
-        copy_name(Model.virtname[state().channel - NUM_OUT_CHANNELS], rename_text);
+        copy_name(Model.virtname[v], rename_text);
+        quote_name(now, Model.virtname[v]);
+        tfp_printf("Mixer page: virtual channel %d name \"%s\" -> \"%s\"\n", v + 1, was, now);
+    } else {
+        tfp_printf("Mixer page: virtual channel %d keeps its name \"%s\"\n", v + 1, was);
     }
     PAGE_SetModal(0);
     show_list();
@@ -171,6 +244,9 @@
     state().channel = static_cast<u8>(ch);
     /* a stored name may fill all 10 bytes without a terminator */
     copy_name(rename_text, Model.virtname[v]);
+    if (strnlen(Model.virtname[v], VIRT_NAME_LEN) == VIRT_NAME_LEN)
+        tfp_printf("Mixer page: virtual channel %d name has %d bytes, the keyboard takes %d\n", v + 1,
+                   VIRT_NAME_LEN, RENAME_LEN);
     if (!rename_text[0])
         tfp_snprintf(rename_text, sizeof rename_text, "%s%d", _tr("Virt"), v + 1);
     rename_done = 0;
@@ -312,8 +388,11 @@
     state().entries_per_page = ENTRIES;
     state().max_scroll = static_cast<u8>(num_positions() - ENTRIES);
     /* the channel count may have shrunk since the last visit */
-    if (top_channel > state().max_scroll)
+    if (top_channel > state().max_scroll) {
+        tfp_printf("Mixer page: list position moved from %d to %d, the last one\n", top_channel,
+                   state().max_scroll);
         top_channel = state().max_scroll;
+    }
     if (selected_idx >= OBJS)
         selected_idx = 0;
     MIXPAGE_EditMixersHook = MIXPAGE_EditMixers;
@@ -323,11 +402,7 @@
 
 void PAGE_MixerExit(void)
 {
-    struct mixer_page &mp = state();
-    if (mp.are_limits_changed) {
-        mp.are_limits_changed = 0;
-        MIXER_SetLimit(mp.channel, &mp.limit);
-    }
+    store_pending_limit();
     save_focus();
     list_shown = 0;
 }
@@ -340,8 +415,6 @@
 
 void MIXPAGE_ReturnToList(void)
 {
-    struct mixer_page &mp = state();
-    if (mp.are_limits_changed)
-        MIXER_SetLimit(mp.channel, &mp.limit);
+    store_pending_limit();
     PAGE_MixerInit(-1);
 }
